The fault matrix can require a line that quillon-flash prints, but a row cannot say what must stay out of the output. The comment on the interrupted Safe Download queries promises no "Older Version Update", yet neither row checks the output for it. Likewise, a stop during a staged erase could report QCSBL as both restored and erased without failing on the text. Let a row state a text that must be absent. Use it for the interrupted and garbled mode queries and for both staged-erase stops, because a contradictory message misleads the operator.

Each row of the matrix has one expectation about the station's output, szLogged, and the test passes it when run.strFlashOut contains that text. This is a purely positive check, so whatever else quillon-flash prints beside the expected line goes unexamined by it. For most rows that is enough. For a few, the point of the case is that the station must not draw a certain conclusion, and they have no way to say so.

The clearest case is the pair of interrupted Safe Download queries. The comment above them says that a query ended by a stop is no answer, with no "Older Version Update" and its MIBIB erase. Both rows leave szLogged empty, so the output check is skipped. The frame checks probably catch an erase that really goes out, but a station that only announces the older-version road, and is stopped before it sends the erase, would go unnoticed by the text check. The protocol header draws the same distinction: QUERY_UNANSWERED is separate from QUERY_NO because taking silence for "no" sends a Safe Download phone down the erase-then-write road.

The two garbled mode-query rows concern the same decision. One must be asked again and end in Safe Download, the other must fail at the query. Neither may conclude that the phone is an older version, so the same forbidden text belongs in both. The staged-erase stops have a different contradiction: one row expects QCSBL to be reported as restored, the other as erased. The two messages exclude each other, and the operator acts on them, so each row should forbid the message that the other requires.

I add szNeverLogged to FAULT_ROW, with "" meaning no such expectation, as szLogged does. It goes at the end of the struct because many rows are positional, and a member in the middle would shift their values. A single string is enough, since none of the six rows needs more than one forbidden text. Inferring forbidden texts from szEnds would not work: both staged rows end in "F" and need opposite texts. A separate test for these cases would have to repeat the setup that the matrix already does.

The two interrupted-query rows are positional today, and reaching the last member that way would mean spelling out every default in between. I therefore write them with designated initializers, as the later rows already are. Their values stay the same: the silence options, the ends "F" and "SSFSSSSS", the interrupt lines, and the fault opcode, where CMD_SAFE_DOWNLOAD is 0xE3. Leaving out astrFlash and szLogged gives the same empty values that they pass now.

Take StopBetweenStagedEraseAndProgramming with output that holds both "[Channel 0]  QCSBL restored from the phone's memory before the stop" and "[CH0] bar  QCSBL ERASED! Flash the phone again". Today Contains finds the first text and the output check passes. With szNeverLogged set to the second text, the row fails and names the unwanted message. Similarly, if "Older Version Update" appears in the eight-phone interrupted query, nothing compares the text today, whereas the new check fails whichever channel printed it, because the forbidden text carries no channel prefix.

A negative check has one weakness: a misspelled text passes for ever. For the staged pair I put both messages in constants, so the string that one row forbids is the very string that the other requires, and a wording change breaks the positive side first. "Older Version Update" has no such counterpart in these rows. Its spelling comes from the comment, so it still has to be checked against the station's message. I would rather accept that than invent a row for an older phone whose whole ending I would have to guess.

The check sits beside the szLogged one and covers the complete station output, so a text printed late, such as a bar's last word, counts as well. It streams the forbidden text before what(), since the program output is shown only under the first failure and a later one would otherwise lack context. Existing expectations are kept, and rows that leave the new member empty behave as before.

@@ -64,6 +64,9 @@
     int nRestore = -1;
     // Regions an 'F' or 'N' phone still holds whole ("QCSBL"; "" none).
     const char* szHolds = "";
+    // Text that no line of quillon-flash may contain, on any channel unless it names one: what
+    // the station would say had it taken the fault for something else ("" none).
+    const char* szNeverLogged = "";
 };
 
 // A short stall bound keeps the rows quick; eight phones need time to open their ports in turn.
@@ -168,6 +171,13 @@
 const std::vector<std::string> SLOW_LINK = {"--bytes-per-second", "262144"};
 constexpr const char* PDA_WRITE_LINE = "[CH0] log [Channel 0]  PDA Write Data";
 
+// Said of a phone whose answer to the Safe Download query was "no"; silence or garbage is not.
+constexpr const char* OLDER_VERSION = "Older Version Update";
+// How a stop during a staged region's erase ends: one of these is said, never both.
+constexpr const char* QCSBL_RESTORED =
+    "[Channel 0]  QCSBL restored from the phone's memory before the stop";
+constexpr const char* QCSBL_ERASED = "[CH0] bar  QCSBL ERASED! Flash the phone again";
+
 const FAULT_ROW g_aRows[] = {
     // A reply split across reads is taken whole: the refused CRC check is seen as refused, and
     // the region fails before its flash range is erased.
@@ -178,10 +188,12 @@
      "", ""},
     // A stop sends nothing more: a query it ended is no answer (no "Older Version Update" with
     // its MIBIB erase), and a write it ended is not followed by the next.
-    {"InterruptedSafeDownloadQuery", 1, {"--silence", "E3:1"}, {}, "F", 0xE3, "",
-     "fault phone 1 E3 none"},
-    {"InterruptedSafeDownloadQueryOnEightPhones", 8, {"--silence", "E3:1@3"}, {}, "SSFSSSSS", 0xE3,
-     "", "fault phone 3 E3 none"},
+    {.szName = "InterruptedSafeDownloadQuery", .nPhones = 1, .astrSim = {"--silence", "E3:1"},
+     .szEnds = "F", .nFaultOpcode = CMD_SAFE_DOWNLOAD, .szInterrupt = "fault phone 1 E3 none",
+     .szNeverLogged = OLDER_VERSION},
+    {.szName = "InterruptedSafeDownloadQueryOnEightPhones", .nPhones = 8,
+     .astrSim = {"--silence", "E3:1@3"}, .szEnds = "SSFSSSSS", .nFaultOpcode = CMD_SAFE_DOWNLOAD,
+     .szInterrupt = "fault phone 3 E3 none", .szNeverLogged = OLDER_VERSION},
     {"InterruptedWrite", 1, {"--silence", "DD:2"}, {}, "F", 0xDD, "", "fault phone 1 DD none"},
     // Regions that do not fit their erase, or lie beyond their file, are refused at Start
     // with a sentence naming the region and both lengths, before any phone is touched.
@@ -258,20 +270,22 @@
     // A mode query is answered by a well-formed reply or not at all: a garbled answer is asked
     // again, and a phone that never answers clearly fails before anything is erased.
     {.szName = "OneGarbledAnswerToTheModeQuery", .nPhones = 1, .astrSim = {"--garbage", "E3:1"},
-     .szEnds = "P", .szLogged = "[Channel 0]  Download Mode : Safe Download"},
+     .szEnds = "P", .szLogged = "[Channel 0]  Download Mode : Safe Download",
+     .szNeverLogged = OLDER_VERSION},
     {.szName = "ModeQueryNeverAnsweredClearly", .nPhones = 1, .astrSim = {"--garbage", "E3:1:0"},
      .szEnds = "F", .nFaultOpcode = CMD_SAFE_DOWNLOAD,
-     .szLogged = "[CH0] bar  SAFE DOWNLOAD QUERY Failed!"},
+     .szLogged = "[CH0] bar  SAFE DOWNLOAD QUERY Failed!", .szNeverLogged = OLDER_VERSION},
     // A stop between a staged region's erase and its programming waits for the programming,
     // which restores the region; a programming that fails then says the phone is blank there.
     {.szName = "StopBetweenStagedEraseAndProgramming", .nPhones = 1,
      .astrSim = {"--hold", "E4:1:1:1500"}, .szEnds = "F", .nFaultOpcode = CMD_ERASE_FOR_FLASH,
-     .szLogged = "[Channel 0]  QCSBL restored from the phone's memory before the stop",
-     .szInterrupt = "fault phone 1 E4 held", .nRestore = CMD_FLASH_DATA, .szHolds = "QCSBL"},
+     .szLogged = QCSBL_RESTORED, .szInterrupt = "fault phone 1 E4 held",
+     .nRestore = CMD_FLASH_DATA, .szHolds = "QCSBL", .szNeverLogged = QCSBL_ERASED},
     {.szName = "StopBetweenStagedEraseAndRefusedProgramming", .nPhones = 1,
      .astrSim = {"--hold", "E4:1:1:1500", "--nak", "E2:1"}, .szEnds = "F",
-     .nFaultOpcode = CMD_ERASE_FOR_FLASH, .szLogged = "[CH0] bar  QCSBL ERASED! Flash the phone again",
-     .szInterrupt = "fault phone 1 E4 held", .nRestore = CMD_FLASH_DATA},
+     .nFaultOpcode = CMD_ERASE_FOR_FLASH, .szLogged = QCSBL_ERASED,
+     .szInterrupt = "fault phone 1 E4 held", .nRestore = CMD_FLASH_DATA,
+     .szNeverLogged = QCSBL_RESTORED},
     // A file rewritten in place with its times put back is still a changed file.
     {.szName = "PdaRewrittenInPlaceKeepingItsTimes", .nPhones = 1, .astrSim = SLOW_LINK,
      .astrFlash = {"--select", "pda"}, .szEnds = "F", .nFaultOpcode = CMD_WRITE_FLASH,
@@ -327,6 +341,10 @@
     }
     if (row.szLogged[0] != '\0') {
         EXPECT_TRUE(Contains(run.strFlashOut, row.szLogged)) << what();
+    }
+    if (row.szNeverLogged[0] != '\0') {
+        EXPECT_FALSE(Contains(run.strFlashOut, row.szNeverLogged))
+            << "the station should not say: " << row.szNeverLogged << "\n" << what();
     }
 
     for (uint32_t k = 0; k < row.nPhones; ++k) {
